Converting text between UTF-8 and wide strings starts from an empty result and adds to it piece by piece, though the input already tells how much room is needed. A long text therefore makes the result regrow and copy itself several times. The rules for sequence lengths, surrogates and the highest code point are also spelled out separately for each direction, so they can drift apart. Both conversions should set aside enough room before they write, and both should follow one set of rules. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters declare an empty string and append to it until the input runs out. Neither calls `reserve`, so a long input makes the string outgrow its buffer again and again, and each time the characters so far are copied into a larger one. Appending is still linear overall in the usual standard library implementations, so this is not a disaster. It is avoidable work, though, because both functions have the whole input in hand before they write anything.

The amount of text is not always small. Annotation, font and page object code feeds these helpers, passing whole strings rather than single characters. Names and attribute values probably fit in the string's internal buffer and gain nothing. The conversions of longer contents are the ones that should stop regrowing.

For `Utf8ToWide` there is a cheap bound. A well-formed sequence of one to three bytes gives one wide unit, and a sequence of four bytes gives one unit, or two where `wchar_t` has 16 bits. A broken sequence gives one U+FFFD and moves forward by one byte. So no input produces more units than it has bytes, and reserving `length` is always enough. For ASCII it is also exact.

The cost of that bound is slack for text in other scripts. A string made only of three-byte sequences reserves three times the units it fills. I could decode once to count and again to write, but that doubles the validation work to save memory that is often short-lived, since several callers take `c_str()` of the result straight away. I accept the slack in this direction.

For `WideToUtf8` the same shortcut is poor. One wide unit can need three bytes, or four where `wchar_t` has 32 bits, so a safe bound would reserve up to four times too much for plain ASCII. The input is also terminated by a zero and has no length, so even a bound needs a pass over it. Since a pass is needed anyway, it may as well add up the exact number of bytes.

An exact count only holds if the counting pass and the writing pass see the same code points. At present the loop in `WideToUtf8` joins surrogate pairs and replaces bad values inline, right before it calls `AppendUtf8`. Copying that logic into a second loop would be asking for trouble, so I move it into `NextCodePoint`. That function takes the pointer by reference, returns a valid value and leaves the pointer after what it has read. Both loops then become one line each.

The count also needs the number of bytes per code point. Those boundaries are already written twice: `AppendUtf8` compares against 0x80, 0x800 and 0x10000, and `Utf8ToWide` keeps the same three numbers in `min` to catch overlong forms. I do not want a third copy. `Utf8Size` becomes the single place for them, and `AppendUtf8` branches on its result instead of on the raw value.

The decoder can use it too. A sequence is overlong exactly when its value would fit in fewer bytes than were read, which is the same as `Utf8Size(cp) != n`. The value can never need more than `n` bytes, because the payload of a two-byte sequence stops at 0x7FF and that of a three-byte sequence at 0xFFFF, and `Utf8Size` never answers more than 4. The inequality therefore accepts and rejects exactly what `cp < min` did, and `min` can go. The test for surrogates and for values above 0x10FFFF is likewise the same in both directions, so it becomes `IsScalar`.

Take the bytes C0 80 as a first example. Under the present lines `n` is 2, `min` is 0x80 and `cp` comes out as 0, so the check fails, one U+FFFD is written and decoding resumes at 0x80, which gives another. Under the new lines `Utf8Size(0)` is 1 while `n` is 2, so the check fails in the same place and the result is again two U+FFFD. The reservation is two units, which is exactly what gets filled. The bytes F4 90 80 80 show the other half of the check: they decode to 0x110000, whose size of 4 matches `n`, and `IsScalar` is what turns them down, just as the comparison with 0x10FFFF does now.

In the other direction, take the wide text "A" followed by U+00E9. The present loop appends 0x41, then 0xC3 and 0xA9, to a string that has never been told its size. The new code first adds 1 and 2, reserves 3 bytes, and then writes the same three bytes. A lone 0xD800 becomes U+FFFD in both passes, so it is counted as 3 bytes and written as EF BF BD.

The lookahead for a surrogate pair needs care once the pointer advances earlier. `NextCodePoint` steps past the first unit and then looks at `*p`, which is the unit the present loop reads as `p[1]`. Callers only enter it when the current unit is not the terminator, so that read reaches the terminator at worst, and zero is not a low surrogate. Joining stays limited to a 16-bit `wchar_t`. With 32 bits, two surrogate halves still become two U+FFFD, because changing that would change results.

The remaining edge cases are mild. An empty input reserves nothing and returns an empty string, and the null check in `WideToUtf8` still comes before any read. A caller could in principle notice the larger capacity of a wide result, but its size and contents do not change. The comments that speak of `min` and of who joins the pairs have to be reworded along with the code.

Tests should pin down the output, since capacity is a detail of the library. Useful inputs are the values on either side of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Beside them belong C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each with its exact number of U+FFFD. A long mixed string that survives the round trip covers the two passes together.

@@ -3,8 +3,9 @@
  * byte and its continuation bytes into one code point. It turns overlong forms, values past
  * U+10FFFF, surrogates and cut-off sequences into U+FFFD, moving on one byte at a time. Each
  * result goes through AppendCodePoint, which splits values above U+FFFF into a surrogate pair only
- * where wchar_t has 16 bits. WideToUtf8 goes the other way: it rejoins surrogate pairs and writes
- * bytes through AppendUtf8.
+ * where wchar_t has 16 bits. WideToUtf8 goes the other way: NextCodePoint rejoins surrogate pairs,
+ * and AppendUtf8 writes the bytes. Both directions reserve their output before they fill it, and
+ * both take sequence lengths from Utf8Size and the valid values from IsScalar.
  */
 #include "text/QndText.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Picks 1 to 4 bytes by the value's range; callers pass nothing above 0x10FFFF. Example: U+00E9
+// Stands in for everything that cannot be converted.
+const uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that well-formed text may hold: up to U+10FFFF, without the surrogates.
+bool IsScalar(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The number of bytes, 1 to 4, that the shortest UTF-8 form of cp takes.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(cp) bytes of cp; callers pass nothing above 0x10FFFF. Example: U+00E9
 // becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t n = Utf8Size(cp);
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,6 +50,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads one code point and moves p past it; p must not stand on the terminator. Lone surrogates and
+// values past U+10FFFF come back as U+FFFD.
+uint32_t NextCodePoint(const wchar_t*& p) {
+  uint32_t cp = static_cast<uint32_t>(*p++);
+  // *p is now at worst the terminator, which fails the low-surrogate test.
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp) && IsLowSurrogate(static_cast<uint32_t>(*p))) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(*p) - 0xDC00);
+    ++p;
+  }
+  return IsScalar(cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -50,32 +82,31 @@
 std::wstring Utf8ToWide(const char* text, size_t length) {
   std::wstring out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // No sequence, whole or broken, gives more wide units than the bytes it uses up, so length is
+  // always enough.
+  out.reserve(length);
   size_t i = 0;
   while (i < length) {
     unsigned char c = p[i];
     size_t n;
-    uint32_t cp, min;
-    // n is the sequence length, cp starts with the lead byte's payload bits, and min is the
-    // smallest value that needs n bytes, so overlong forms can be caught below.
+    uint32_t cp;
+    // n is the sequence length, and cp starts with the lead byte's payload bits. Comparing n with
+    // Utf8Size catches overlong forms below.
     if (c < 0x80) {
       n = 1;
       cp = c;
-      min = 0;
     } else if ((c & 0xE0) == 0xC0) {
       n = 2;
       cp = c & 0x1F;
-      min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       n = 3;
       cp = c & 0x0F;
-      min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       n = 4;
       cp = c & 0x07;
-      min = 0x10000;
     } else {
       // Continuation bytes met without a lead, and leads 0xF8 to 0xFF, each become one U+FFFD.
-      AppendCodePoint(out, 0xFFFD);
+      AppendCodePoint(out, kReplacement);
       ++i;
       continue;
     }
@@ -88,10 +119,10 @@
         cp = (cp << 6) | (p[i + k] & 0x3F);
       }
     }
-    // Example: C0 80 decodes to 0, below min 0x80, so it gives U+FFFD and decoding resumes at the
-    // 0x80, which gives a second U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendCodePoint(out, 0xFFFD);
+    // Example: C0 80 decodes to 0, which needs 1 byte and not 2, so it gives U+FFFD and decoding
+    // resumes at the 0x80, which gives a second U+FFFD.
+    if (!ok || Utf8Size(cp) != n || !IsScalar(cp)) {
+      AppendCodePoint(out, kReplacement);
       // Skipping only the lead byte lets a valid lead inside a broken sequence be decoded on the
       // next pass.
       ++i;
@@ -106,17 +137,11 @@
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const wchar_t* p = text; *p; ++p) {
-    uint32_t cp = static_cast<uint32_t>(*p);
-    // p[1] is at worst the terminator, which fails the low-surrogate test.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-      ++p;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  // The first pass only measures. Up to 4 bytes per unit would be too loose a guess to reserve.
+  size_t size = 0;
+  for (const wchar_t* p = text; *p;) size += Utf8Size(NextCodePoint(p));
+  out.reserve(size);
+  for (const wchar_t* p = text; *p;) AppendUtf8(out, NextCodePoint(p));
   return out;
 }
 
